The load checks run small book files with the builder's default floor of one mebibyte for records set aside. A file of a few records never fills that, so its out-of-order records normally wait until the end, and the moments when they join the book earlier go mostly untested. The table cases, the random files, the big shuffled file and the files that end in a read error should also be checked with much smaller floors. Check repeats that fall on either side of such an add, different orders and spreads of names, and texts at the size limits. The first record of a name must win wherever the adds fall.

The builder behind `book_file::fill` appends a record directly when its name is larger than any name so far, and sets other records aside to be added in name order later. It adds them when the file ends, or sooner if they would pass an allowance. That allowance starts from a floor, `Builder::kAsideFloor`, which is one mebibyte, and grows with the entries of the book.

The checks I am changing call `fill` with a source, a book and a block size, so they get the default floor. The table cases hold a handful of records each, and a random file has at most 30 lines after its count. None of these files comes near a mebibyte, so their waiting records are, in all likelihood, added once, at the end. The big shuffled file has 60,000 records and may pass the allowance, but then only at whatever points its one size happens to give.

This matters because an early add is where the rule that the first record of a name wins is easiest to break. After such an add, a repeat has its first copy in the tree, no longer among the waiting records, and the buckets and their counts start afresh. A mistake there would show in large books, while the small files that are easy to read would still pass.

`fill` already has a second form that takes `asideFloor` after the block size, and it is meant for tests. So I need no change outside the tests. The alternative is to make files large enough to pass the default floor, but then each check would work on megabytes, and a failure would be hard to read. Small floors let small files reach the same code.

I put the floors in one array, `kAsideFloors`, in the way `kBlockSizes` lists block sizes. It runs from 0 through 1,000, 4,000, 16,000 and 64,000 to the builder's own floor. With 0 the only allowance left is what the book's entries earn, so records probably wait briefly or not at all. The middle values should put adds at different points of a file with a thousand records. Keeping the default as the last element means that a loop over the array still covers what the loader really uses.

The comparisons also repeat the same few lines: a string stream, an empty book, `referenceLoad`, and then `contents(expected)` at each comparison. With one more loop inside, that would convert the expected book to pairs again for every floor. A helper, `referenceBook`, returns the pairs once. `SlowFileTest` takes its expected book from the helper as well, and its own loads keep the default floor, because what it pins down is how far the reader reads.

Take the table case "a later out-of-order repeat loses", whose file is "4\nB\n1\nC\n2\nA\n3\nB\n4\n". Today it is loaded with the default floor, and the book is A with 3, B with 1 and C with 2. The new parameterised test loads the same file at six floors and expects the same three pairs each time. At floor 0 the record for A may enter the tree before the second B arrives, and that B must still lose.

The table gets four more cases, aimed at the sizes where the builder changes its treatment of a text. A string holds up to 15 bytes within itself, and the arena keeps texts up to 256 bytes, counting the terminating NUL. So one case mixes names of 15 and 16 bytes, another mixes names of 255, 256 and 257 bytes, and two use a name and a number of 300 bytes. In three of them a name of that size comes twice out of order, and in the fourth the short name with the long number does. Since they join `kOrderCases`, the existing parameterised tests run them too.

For the random files I keep the generator's seed, and add lines of 255 and 256 bytes to its pieces, so long names turn up beside the short ones. That shifts which files the seed produces, but the kinds of pieces only grow. Each round loads its file at the default floor and at one floor chosen by the round number. Running all six floors in 20,000 rounds would cost more and add little.

The strongest new check does not depend on the reference at all. It makes 1,000 names and five passes from the largest name down, where pass p offers every index whose remainder by 5 is at most p. New names and repeats are therefore interleaved, and the number of each record says which pass wrote it. With 5-byte names, index 7 gives the name "10007", first offered in pass 2 and again in passes 3 and 4, so the book must hold "pass 2". If an add let a later repeat replace the first record, the number would say so directly.

I run those passes with names of 5, 15, 16, 255 and 256 bytes. All but the last five bytes are the same letter, so the longer names share a long beginning, which probably works the sorting of a bucket hard as well. Each file has 3,000 records, which is small enough to repeat at every floor.

A second new suite takes its files from `syntheticBook`, with 1,000 records for each of fifteen spreads in all four orders, `Order::kRepeated` included. There the expected book comes from `referenceBook`. I leave out `kMega` and `kHuge`, because their texts take tens of megabytes and the time would go into copying bytes. The suite also compares `bookArena.live()` before a load and after its book is gone, so that a chunk of scratch memory which an early add forgets to give back is noticed.

For read errors, the present test already varies the cut, the bytes per read and the block size. I add floor 0 beside the default, so a failure can also come after some records have joined the book and while others still wait. The result must still be `EIO` exactly when `cut.fails` is set, with the book that the cut file gives. Two floors are enough here, because the other three loops already multiply the work.

Every new expectation rests on the promise that `fill` gives the record-by-record book, and the floor only decides when records are added. The one thing I still have to check is that the builder accepts a floor of 0 without complaint. Its interface states no lower limit, so I expect that it does. None of the existing comparisons is dropped: the default floor stays in each loop that gains a floor, and the messages name the floor so that a failure can be repeated.

@@ -1,7 +1,7 @@
 // Layer: loading a book file into a book in process (fill and load), reader and builder together.
 //
 // Counts, the separator after the count, short files and their defaults, duplicates, bytes that are
-// not plain text, and the memory a load takes.
+// not plain text, records added to the book before the end of the file, and the memory a load takes.
 
 #include "book_file.h"
 
@@ -19,6 +19,7 @@
 
 #include "block_sizes.h"
 #include "book_cost.h"
+#include "book_file_builder.h"
 #include "bytes_source.h"
 #include "phonebook.h"
 #include "reference_load.h"
@@ -42,6 +43,20 @@
   Pairs book;                     // in name order
   std::optional<std::string> at;  // the name under the cursor; none when empty
 };
+
+// Floors for the bytes that the builder may set aside: none, where records wait only on what the
+// book's entries allow, then a few that books of these tests pass before their end, so that records
+// set aside join the book part-way through the file, and last the builder's own.
+constexpr std::size_t kAsideFloors[] = {0,      1'000,  4'000,
+                                        16'000, 64'000, book_file::Builder::kAsideFloor};
+
+// The book that the record-by-record read of `bytes` gives.
+Pairs referenceBook(const std::string& bytes) {
+  std::istringstream file(bytes);
+  Phonebook::Book book;
+  referenceLoad(file, book);
+  return contents(book);
+}
 
 const LoadCase kLoadCases[] = {
     {"two records out of order",
@@ -163,12 +178,21 @@
   }
 }
 
+// How much may be set aside decides when a record out of name order joins the book, never which
+// record of a name it keeps.
+TEST_P(LoadTest, GivesTheSameBookHoweverLittleMayBeSetAside) {
+  const LoadCase& c = GetParam();
+  for (const std::size_t asideFloor : kAsideFloors) {
+    BytesSource file(c.file);
+    Phonebook::Book book;
+    EXPECT_EQ(book_file::fill(file, book, book_file::kBlockSize, asideFloor), 0);
+    EXPECT_EQ(contents(book), c.book) << "aside floor " << asideFloor;
+  }
+}
+
 TEST_P(LoadTest, AgreesWithTheRecordByRecordRead) {
   const LoadCase& c = GetParam();
-  std::istringstream file(c.file);
-  Phonebook::Book book;
-  referenceLoad(file, book);
-  EXPECT_EQ(contents(book), c.book);
+  EXPECT_EQ(referenceBook(c.file), c.book);
 }
 
 INSTANTIATE_TEST_SUITE_P(BookFile, LoadTest, ::testing::ValuesIn(kLoadCases),
@@ -209,6 +233,29 @@
      "5\nzz\n1\nno name\nmine\n",
      {{"", "no number"}, {"no name", "mine"}, {"zz", "1"}},
      ""},
+    // Texts at the sizes where a string stops holding them itself, and where the arena stops
+    // keeping them.
+    {"names either side of what a string holds itself",
+     "4\nz\n0\n" + std::string(16, 'a') + "\n1\n" + std::string(15, 'a') + "\n2\n" +
+         std::string(16, 'a') + "\n3\n",
+     {{std::string(15, 'a'), "2"}, {std::string(16, 'a'), "1"}, {"z", "0"}},
+     std::string(15, 'a')},
+    {"names either side of what the arena keeps",
+     "5\nz\n0\n" + std::string(257, 'n') + "\n1\n" + std::string(256, 'n') + "\n2\n" +
+         std::string(255, 'n') + "\n3\n" + std::string(256, 'n') + "\n4\n",
+     {{std::string(255, 'n'), "3"},
+      {std::string(256, 'n'), "2"},
+      {std::string(257, 'n'), "1"},
+      {"z", "0"}},
+     std::string(255, 'n')},
+    {"a long name out of order and its repeat",
+     "4\nz\n0\n" + std::string(300, 'n') + "\n1\nb\n2\n" + std::string(300, 'n') + "\n3\n",
+     {{"b", "2"}, {std::string(300, 'n'), "1"}, {"z", "0"}},
+     "b"},
+    {"a long number out of order and a repeat of its name",
+     "3\nz\n0\nb\n" + std::string(300, '5') + "\nb\n1\n",
+     {{"b", std::string(300, '5')}, {"z", "0"}},
+     "b"},
     {"a short file ends out of order",
      "3\nB\n1\nA",
      {{"A", "no number"}, {"B", "1"}, {"no name", "no number"}},
@@ -248,7 +295,9 @@
                                       "Lastname, Firstname 00000002",
                                       "Lastname, Firstname",
                                       "Lastname, Firstname 0000000",
-                                      "555 0100"};
+                                      "555 0100",
+                                      std::string(255, 'n'),
+                                      std::string(256, 'n')};
   std::string file = pick(kLead) + pick(kCount) + pick(kSeparator);
   const int lines = std::uniform_int_distribution<int>(0, 30)(rng);
   for (int i = 0; i < lines; ++i) {
@@ -263,18 +312,21 @@
 
 TEST(LoadEquivalenceTest, RandomFilesGiveTheRecordByRecordBook) {
   std::mt19937 rng(20261221);
-  for (int round = 0; round < 20000; ++round) {
+  for (std::size_t round = 0; round < 20000; ++round) {
     const std::string bytes = randomBookFile(rng);
-    std::istringstream referenceFile(bytes);
-    Phonebook::Book expected;
-    referenceLoad(referenceFile, expected);
+    const Pairs expected = referenceBook(bytes);
 
     const std::size_t blockSize = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
-    BytesSource file(bytes);
-    Phonebook::Book book;
-    book_file::fill(file, book, blockSize);
-    ASSERT_EQ(contents(book), contents(expected))
-        << "file \"" << ::testing::PrintToString(bytes) << "\", block size " << blockSize;
+    // Every file at the builder's own floor, and at one of the list in turn.
+    for (const std::size_t asideFloor :
+         {book_file::Builder::kAsideFloor, kAsideFloors[round % std::size(kAsideFloors)]}) {
+      BytesSource file(bytes);
+      Phonebook::Book book;
+      book_file::fill(file, book, blockSize, asideFloor);
+      ASSERT_EQ(contents(book), expected)
+          << "file \"" << ::testing::PrintToString(bytes) << "\", block size " << blockSize
+          << ", aside floor " << asideFloor;
+    }
   }
 }
 
@@ -298,35 +350,114 @@
   }
   file.resize(file.size() - 3);  // end inside the last record
 
-  std::istringstream referenceFile(file);
-  Phonebook::Book expected;
-  referenceLoad(referenceFile, expected);
+  const Pairs expected = referenceBook(file);
   for (const std::size_t blockSize : {std::size_t{7}, book_file::kBlockSize}) {
-    BytesSource in(file);
-    Phonebook::Book book;
-    book_file::fill(in, book, blockSize);
-    EXPECT_EQ(contents(book), contents(expected)) << "block size " << blockSize;
-  }
-}
+    for (const std::size_t asideFloor : kAsideFloors) {
+      BytesSource in(file);
+      Phonebook::Book book;
+      book_file::fill(in, book, blockSize, asideFloor);
+      EXPECT_EQ(contents(book), expected)
+          << "block size " << blockSize << ", aside floor " << asideFloor;
+    }
+  }
+}
+
+// --- Records added to the book before the end of the file --------------------
+
+// Five passes over the names, each from the largest down: a pass repeats every name of the passes
+// before it, with new names in between. A number says which pass wrote it, so that the book shows
+// whether a repeat ever took the place of the first record, on whichever side of an add it fell.
+TEST(EarlyAddTest, TheFirstOfANameWinsWhereverTheAddsFall) {
+  const int kNames = 1'000;
+  const int kPasses = 5;
+  // Names of five digits after a shared beginning, up to and past the sizes that a string holds
+  // itself and that the arena keeps.
+  for (const std::size_t nameSize : {5, 15, 16, 255, 256}) {
+    const std::string beginning(nameSize - 5, 'n');
+    int records = 0;
+    std::string lines;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (int i = kNames - 1; i >= 0; --i) {
+        if (i % kPasses <= pass) {
+          lines += beginning + std::to_string(10'000 + i) + "\n";
+          lines += "pass " + std::to_string(pass) + "\n";
+          ++records;
+        }
+      }
+    }
+    const std::string file = std::to_string(records) + "\n" + lines;
+    Pairs expected;
+    for (int i = 0; i < kNames; ++i) {
+      expected.emplace_back(beginning + std::to_string(10'000 + i),
+                            "pass " + std::to_string(i % kPasses));
+    }
+
+    for (const std::size_t asideFloor : kAsideFloors) {
+      BytesSource in(file);
+      Phonebook::Book book;
+      EXPECT_EQ(book_file::fill(in, book, book_file::kBlockSize, asideFloor), 0);
+      EXPECT_EQ(contents(book), expected)
+          << "names of " << nameSize << " bytes, aside floor " << asideFloor;
+    }
+  }
+}
+
+class EarlyAddSpreadTest : public ::testing::TestWithParam<Spread> {};
+
+// Books of every order, and nothing of the arena kept once the book is gone: an add that held on to
+// its scratch would leave it counted as handed out.
+TEST_P(EarlyAddSpreadTest, GivesTheRecordByRecordBook) {
+  for (const Order order : {Order::kSorted, Order::kShuffled, Order::kReversed, Order::kRepeated}) {
+    const std::string file = syntheticBook(1'000, order, GetParam(), 1);
+    const Pairs expected = referenceBook(file);
+    const std::size_t liveBefore = bookArena.live();
+    for (const std::size_t asideFloor : kAsideFloors) {
+      const std::string what =
+          std::string(orderName(order)) + ", aside floor " + std::to_string(asideFloor);
+      {
+        BytesSource in(file);
+        Phonebook::Book book;
+        EXPECT_EQ(book_file::fill(in, book, book_file::kBlockSize, asideFloor), 0) << what;
+        EXPECT_EQ(contents(book), expected) << what;
+      }
+      EXPECT_EQ(bookArena.live(), liveBefore) << what;
+    }
+  }
+}
+
+// Every spread but kMega and kHuge, whose few texts of many megabytes would only take time here.
+const Spread kEarlyAddSpreads[] = {
+    Spread::kNames,  Spread::kEven,  Spread::kSurnames, Spread::kPairs, Spread::kPrefix,
+    Spread::kDigits, Spread::kBytes, Spread::kFew,      Spread::kNested, Spread::kChain,
+    Spread::kLong,   Spread::kWide,  Spread::kStep,     Spread::kTails, Spread::kWidest,
+};
+
+INSTANTIATE_TEST_SUITE_P(BookFile, EarlyAddSpreadTest, ::testing::ValuesIn(kEarlyAddSpreads),
+                         [](const ::testing::TestParamInfo<Spread>& info) {
+                           return testing_support::testName(spreadName(info.param));
+                         });
 
 // --- A file that fails part-way or delivers slowly ---------------------------
 
 // What was read before a read error stays: the book is the one the file cut there gives, whatever
-// each read delivers and whatever the block size, and the error is told.
+// each read delivers, whatever the block size and however little may be set aside, and the error is
+// told.
 TEST(ReadErrorTest, KeepsEveryRecordReadBeforeTheFailure) {
   const std::string& file = testing_support::longBook();
   for (const testing_support::Cut& cut : testing_support::longBookCuts()) {
-    std::istringstream cutFile(file.substr(0, cut.at));
-    Phonebook::Book expected;
-    referenceLoad(cutFile, expected);
+    const Pairs expected = referenceBook(file.substr(0, cut.at));
     for (const std::size_t piece : {BytesSource::kNever, std::size_t{1000}}) {
       for (const std::size_t blockSize : {std::size_t{7}, book_file::kBlockSize}) {
-        BytesSource in(file, piece, cut.at);
-        Phonebook::Book book;
-        EXPECT_EQ(book_file::fill(in, book, blockSize), cut.fails ? EIO : 0)
-            << cut.what << ", bytes a read " << piece << ", block size " << blockSize;
-        EXPECT_EQ(contents(book), contents(expected))
-            << cut.what << ", bytes a read " << piece << ", block size " << blockSize;
+        for (const std::size_t asideFloor : {std::size_t{0}, book_file::Builder::kAsideFloor}) {
+          const std::string what = std::string(cut.what) + ", bytes a read " +
+                                   std::to_string(piece) + ", block size " +
+                                   std::to_string(blockSize) + ", aside floor " +
+                                   std::to_string(asideFloor);
+          BytesSource in(file, piece, cut.at);
+          Phonebook::Book book;
+          EXPECT_EQ(book_file::fill(in, book, blockSize, asideFloor), cut.fails ? EIO : 0) << what;
+          EXPECT_EQ(contents(book), expected) << what;
+        }
       }
     }
   }
@@ -347,9 +478,7 @@
       testing_support::longBook(),
   };
   for (const std::string& file : kFiles) {
-    std::istringstream referenceFile(file);
-    Phonebook::Book expected;
-    referenceLoad(referenceFile, expected);
+    const Pairs expected = referenceBook(file);
     for (const std::size_t piece : {1, 2, 3, 5, 4096}) {
       for (const std::size_t blockSize : kBlockSizes) {
         BytesSource in(file, piece, BytesSource::kNever, /*stillOpen=*/true);
@@ -359,7 +488,7 @@
                                  std::to_string(piece) + ", block size " +
                                  std::to_string(blockSize);
         EXPECT_FALSE(in.waited()) << what;
-        EXPECT_EQ(contents(book), contents(expected)) << what;
+        EXPECT_EQ(contents(book), expected) << what;
       }
     }
   }
